StatusBanner picks its icon and message colours once, in the constructor, and always for a pale page. Under the dark theme the message is a darkened shade of its tone on a nearly dark box, so an info banner is hard to read. A banner that is already open also keeps its old colours when the theme switches. On a dark page the icon and message should use light shades of the tone, and an existing banner should follow a palette change in either direction. On a light page the colours must stay as they are today.

The constructor makes two colour decisions and never returns to them. It renders the icon pixmap in toneColor(tone), and it gives the message toneColor(tone).darker(130), or darker(160) for the warning tone. The message colour goes into the label's palette and also into a style sheet on the label. Neither decision looks at what lies behind the banner. The comment next to the message colour states the assumption openly: the darker shade is meant to be readable on the pale fill.

That assumption fails under the dark theme. The theme header has an AppTheme::dark() and describes brand::night, 0xFF0F172A, as the dark page. The fill is the tone at an alpha of 0.10, as paintEvent sets it, so most of what shows through is the page. On a dark page the box is therefore dark as well, and darkening the text moves it towards its background.

The info tone shows this best. brand::teal is 0xFF007D83, and darker(130) divides its brightness by 1.3, which gives roughly (0, 96, 101). Over night with the 10 % teal fill, I work that out as a contrast of a little over 2 to 1, which is too low for body text. The teal icon is somewhat better because it is not darkened, but it is still a dim mark on a dark box.

The second half of the problem is timing. Even if the constructor picked the right shade for the current theme, a banner that stays open across a theme switch would keep the colours of the old theme. The pixmap is already rendered, and the label's own colour and style sheet deliberately win over whatever the application sets. So the choice has to depend on the page, and it has to be made again when the page changes.

To decide what counts as a dark page, I read the banner's own palette, role Window, and compare its lightness with 128, the middle of the 0 to 255 scale. Night has a lightness of 28 and brand::page one of 250, so both pages are far from the limit. The palette is a better source than a global theme flag because it also covers a banner placed under a parent with its own palette. This relies on AppTheme::palette() using its background for the Window role. It probably does, but that still has to be checked.

For the shades on a dark page I use toneColor(tone).lighter(135) for both icon and text. The foot notice already applies the same factor to tone colours on its dark ink background, so the two widgets agree. For info this gives roughly (0, 169, 177), and the contrast rises to more than 5 to 1 over the same box. Amber and red are already bright enough that the factor pushes their value past the maximum. In that case QColor reduces the saturation instead, so they become paler, which is what a dark background needs. For that reason the warning tone needs no separate factor here, unlike on a light page.

Following a palette change would normally mean overriding changeEvent in StatusBanner, but that needs a declaration in the class, and the header should stay as it is. I can get the same effect with a small file-local QObject that is a child of the banner and installs itself as an event filter on it. It handles QEvent::PaletteChange, recolours both labels, and passes every event on. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also considered subclassing QLabel for the message and reacting there. Setting a palette or style sheet on a label from its own palette event sends the same event again, so that version needs a guard against recursion, and the icon would need a second class. Watching the banner avoids both. Recolouring a child does not change the banner's palette, so the filter is not triggered again, and one function keeps icon and text in step.

The recolouring has to write the style sheet as well as the palette, just as the constructor does today. The style sheet is probably there because an application-wide rule for labels would otherwise override the palette colour. If only the palette were updated, the old style sheet colour would still win and the text would not visibly change. The first recolouring runs when the helper is created, after the message label has its object name and text settings, so the order of those steps is preserved.

Lifetime is simple. The helper and both labels belong to the banner and are deleted with it. The helper holds plain pointers to the labels, and no other code replaces those two labels in the constructor. setMessage only replaces the text, so callers such as the monthly goals dialog are unaffected, and a later message keeps whatever colour is current.

The light case must not move. With a Window lightness of 128 or more, the icon is still toneColor(tone), and the text is still darkened by 130, or by 160 for warning. Fill and outline are not part of this change: a tint at 10 % with an outline at 45 % works on either background. toneColor and toneIconName also keep their results, which matters because the foot notice and the shared widget tests use them directly. The description at the top of the file says that the constructor fixes icon and text colour, so it has to be corrected too.

A test should build a banner with a light palette and check that the message's WindowText equals the tone darkened by 130, or by 160 for warning. It should then set a palette with a night Window colour on the same banner and expect the tone lightened by 135, and finally switch back and expect the first colour again. That round trip proves both the choice and the update. A second case should construct the banner under a dark parent, so that the first recolouring is covered without any palette event. Comparing the icon's pixmap before and after the switch would confirm that the icon follows as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted message box whose colour and icon both come from a status tone. The constructor
- * lays out icon, message and optional action in one row and fixes icon and text colour there,
- * while painting looks the colour up again from the stored tone for the fill and outline. The tone
+ * lays out icon, message and optional action in one row. Icon and text colour also depend on
+ * whether the page behind is light or dark, so they are chosen again whenever the banner's palette
+ * changes. Painting looks the colour up from the stored tone for the fill and outline. The tone
  * is set once at construction; later only the message text can be replaced.
  */
 #include "core/ui/status_banner.h"
@@ -10,6 +11,7 @@
 #include "core/ui/material_icon.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,77 @@
     return {};
 }
 
+namespace {
+
+constexpr int kBannerIconSize = 20;
+
+// The fill is nearly transparent, so the page behind decides whether the box looks light or dark.
+// 128 is the middle of the lightness scale.
+bool liesOnDark(const QWidget &banner)
+{
+    return banner.palette().color(QPalette::Window).lightness() < 128;
+}
+
+QColor iconColor(StatusTone tone, bool onDark)
+{
+    return onDark ? toneColor(tone).lighter(135) : toneColor(tone);
+}
+
+QColor textColor(StatusTone tone, bool onDark)
+{
+    if (onDark)
+        return toneColor(tone).lighter(135);
+    // The text is a darker shade of the tone so it stays readable on the pale fill. The factor
+    // divides the brightness: 130 by 1.3, and amber, the lighter case, by 1.6.
+    return toneColor(tone).darker(tone == StatusTone::warning ? 160 : 130);
+}
+
+// Colours a banner's icon and message for the page behind it, at once and again after each palette
+// change of the banner. It is a child of the banner and goes with it.
+class ForegroundUpdater : public QObject
+{
+public:
+    ForegroundUpdater(StatusTone tone, QLabel *icon, QLabel *message, QWidget *banner)
+        : QObject(banner)
+        , m_tone(tone)
+        , m_icon(icon)
+        , m_message(message)
+        , m_banner(banner)
+    {
+        recolor();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const bool onDark = liesOnDark(*m_banner);
+        m_icon->setPixmap(iconPixmap(toneIconName(m_tone),
+                                     kBannerIconSize,
+                                     iconColor(m_tone, onDark),
+                                     m_banner->devicePixelRatioF()));
+        QPalette p = m_message->palette();
+        p.setColor(QPalette::WindowText, textColor(m_tone, onDark));
+        m_message->setPalette(p);
+        m_message->setStyleSheet(
+            QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name()));
+    }
+
+    StatusTone m_tone;
+    QLabel *m_icon;
+    QLabel *m_message;
+    QWidget *m_banner;
+};
+
+} // namespace
+
 StatusBanner::StatusBanner(const QString &message,
                            StatusTone tone,
                            QAbstractButton *action,
@@ -63,22 +136,15 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
     auto *iconLabel = new QLabel(this);
-    iconLabel->setPixmap(iconPixmap(toneIconName(tone), 20, toneColor(tone), devicePixelRatioF()));
-    iconLabel->setFixedSize(20, 20);
+    iconLabel->setFixedSize(kBannerIconSize, kBannerIconSize);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     m_message->setObjectName(QStringLiteral("statusBannerMessage"));
     m_message->setWordWrap(true);
     // Plain text keeps angle brackets in a message visible instead of reading them as markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette p = m_message->palette();
-    // The text is a darker shade of the tone so it stays readable on the pale fill. The factor
-    // divides the brightness: 130 by 1.3, and amber, the lighter case, by 1.6.
-    p.setColor(QPalette::WindowText,
-               toneColor(tone).darker(tone == StatusTone::warning ? 160 : 130));
-    m_message->setPalette(p);
-    m_message->setStyleSheet(
-        QStringLiteral("color: %1;").arg(p.color(QPalette::WindowText).name()));
+    // Sets the icon pixmap and the text colour now and keeps them matched to the page.
+    new ForegroundUpdater(tone, iconLabel, m_message, this);
     row->addWidget(m_message, 1);
     // The banner becomes the action's parent and so deletes it with itself. Without an action the
     // message ends the row.
